Restoring the kept orders rebuilds every order that still holds and sorts the same row keys again for each, even when the cache already has them. Restoring should reuse what the cache already knows, so that opening a large catalogue avoids that repeated work.

For each kept order whose change counter matches, restore copies the blob, and split copies its keys again and sorts them. The sorted keys go into the OrderCache only if it has none for that stamp; otherwise they are thrown away after the positions are computed. Every order of one file at one stamp should cover the same rows, so with several kept orders all sorts after the first are wasted. Nothing checks whether the cache already has the order either. CatalogLoader and OpeningPrefetch both call restore, so when both run on the same unchanged file, the second call probably repeats everything the first one did.

I ask the cache for its keys and for the order before touching the blob, and skip the row when both are there. If only the keys are known, split takes them and computes positions by lower_bound without sorting. If they are not known, split sorts as it does now and the result is stored for the next row. Keeping the keys in a local variable across the loop would save the repeated sorts, but not the work of a second restore, nor would it use keys that a scan has already stored. Requiring the keys as well as the order before skipping means a missing key list is still filled in.

Using keys from elsewhere needs one check: a key from the blob may not be among them, and lower_bound then gives the position of another key or the end. So split returns false in that case and restore leaves that order out. Take cached keys 10, 20, 30 and a blob holding 30, 10, 25. Today split builds its own keys 10, 25, 30 and stores positions 2, 0, 1, which read against the cached keys mean 30, 10, 20. With the check, nothing is stored for that order.

For matching rows the result is the same. Blobs 30, 10, 20 and 20, 30, 10 give positions 2, 0, 1 and 1, 2, 0 both before and after, but the keys are sorted once instead of twice. A test should restore into an empty cache, hold the pointer to an order, restore again and expect the same pointer. Another should restore with only the keys cached and compare the positions.

@@ -16,19 +16,26 @@
 // Names of the orders kept since runs of digits sort by their value.
 const QString NaturalPrefix = QStringLiteral("natural:");
 
-// The keys in the table's order and the order as positions into them, from
-// the keys in order.
-void split(const std::vector<std::int64_t>& ordered, std::shared_ptr<OrderCache::Keys>& keys,
+// The order as positions into the keys in the table's order, from the keys in
+// order. Finds the table's order too when no keys are given; false when a key
+// is not among those given.
+bool split(const std::vector<std::int64_t>& ordered, std::shared_ptr<const OrderCache::Keys>& keys,
            std::shared_ptr<OrderCache::Positions>& positions)
 {
-    keys = std::make_shared<OrderCache::Keys>(ordered);
-    std::sort(keys->begin(), keys->end());
+    if (!keys) {
+        auto sorted = std::make_shared<OrderCache::Keys>(ordered);
+        std::sort(sorted->begin(), sorted->end());
+        keys = std::move(sorted);
+    }
     positions = std::make_shared<OrderCache::Positions>();
     positions->reserve(ordered.size());
     for (const std::int64_t key : ordered) {
         const auto at = std::lower_bound(keys->begin(), keys->end(), key);
+        if (at == keys->end() || *at != key)
+            return false;
         positions->push_back(std::uint32_t(at - keys->begin()));
     }
+    return true;
 }
 
 std::optional<OrderCache::Stamp> stampUnderReadLock(SqliteConnection& connection, bool beforeAnyWrite = false)
@@ -59,6 +66,10 @@
             if (!name.startsWith(NaturalPrefix))
                 continue;
             const QString signature = name.mid(NaturalPrefix.size());
+            OrderCache& cache = OrderCache::shared();
+            std::shared_ptr<const OrderCache::Keys> keys = cache.keys(*stamp);
+            if (keys && cache.order(*stamp, signature))
+                continue; // known already
             sqlite3_stmt* row = kept->handle();
             const auto bytes = size_t(sqlite3_column_bytes(row, 3));
             if (bytes != size_t(kept->int64(2)) * 8)
@@ -66,10 +77,9 @@
             std::vector<std::int64_t> ordered(bytes / 8);
             if (bytes)
                 std::memcpy(ordered.data(), sqlite3_column_blob(row, 3), bytes);
-            std::shared_ptr<OrderCache::Keys> keys;
             std::shared_ptr<OrderCache::Positions> positions;
-            split(ordered, keys, positions);
-            OrderCache& cache = OrderCache::shared();
+            if (!split(ordered, keys, positions))
+                continue; // not an order of the rows the cache knows
             if (!cache.keys(*stamp))
                 cache.storeKeys(*stamp, keys);
             cache.storeOrder(*stamp, signature, positions);
